The tests for pulling down older messages can only turn the wheel upwards, because their wheel helper sends one fixed upward notch. A message list that also asked for history on a downward turn would go unnoticed. Please cover a downward turn at the top and an upward turn in the middle of the list: neither may request older messages, while an upward turn at the top still must.

The helper `wheelUp` builds its `QWheelEvent` with a hard-coded angle delta of `QPoint(0, 120)`, so a test that goes through it can only send one notch upwards. `MessageClipView` is documented as reacting to the wheel turned up while the list is at its top and the header row shows. That is a condition on both direction and position, and the direction half cannot be tested with this helper. If the class ignored the sign of the delta, scrolling down from the top would load history that the user did not ask for.

I want the delta to be a parameter, and the existing name to keep its meaning. The event construction therefore moves into `turnWheel`, which takes the table and the delta, and `wheelUp` becomes a call to it with 120. Existing uses of `wheelUp` still send `QPoint(0, 120)`, while `turnWheel(table, -120)` sends `QPoint(0, -120)`. A separate `wheelDown` with its own copy of the event would repeat the long constructor call for one changed number. Passing a negative count to something called `wheelUp` would read badly.

The new test uses one table and one clip view for three turns, and counts the "pullToRefresh" notifications in `asked`. A downward notch at the top must leave `asked` at 0 and `isLoading()` false. An upward notch at offset 500 must leave both as they were. After a return to offset 0, an upward notch must bring `asked` to 1. Without this last step, the test would also pass if the observer were never called or the clip view never reacted to the wheel at all.

I check after each turn and not just once at the end, because the loading state can hide a mistake. `MessageClipView` asks once and then waits for `continueLoad()`. If the downward notch wrongly asked, `asked` would become 1 and the later turns would be ignored, so the final count would still be 1 and look correct. Checking `isLoading()` as well catches a clip view that enters the loading state without posting, which would silently block the next real pull. The middle step also guards its own setup: if the scroll to 500 had no effect, the upward notch would happen at the top and `asked` would no longer be 0.

The downward notch probably scrolls the table a little, but that does not matter, because each later step sets its own offset and processes pending events before it turns the wheel. Notifications are delivered synchronously and `sendEvent` returns after delivery, so the counts can be read immediately without waiting. The observer captures the local `asked` by reference, so it has to be removed before the test returns. For that reason I use `EXPECT_` checks throughout, since a failing `ASSERT_` would leave the function before `removeObserver` runs.

@@ -69,13 +69,19 @@
     QWidget* tableViewViewForRow(TableView*, int) override { return nullptr; }
 };
 
+// A delta of 120 is one notch upwards, -120 one notch downwards.
+void turnWheel(MessageTable& table, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), table.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the callers can check the posted notifications
+    // straight away.
+    QApplication::sendEvent(table.viewport(), &wheel);
+}
+
 void wheelUp(MessageTable& table)
 {
-    QWheelEvent wheel(QPointF(10, 10), table.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the callers can check the posted notifications
-    // straight away. The delta of 120 is one notch upwards.
-    QApplication::sendEvent(table.viewport(), &wheel);
+    turnWheel(table, 120);
 }
 
 TEST(MessageClipView, PullBeyondTheTopAsksOnceForOlderMessages)
@@ -133,4 +139,38 @@
     EXPECT_EQ(table.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(MessageClipView, OnlyAnUpwardTurnAtTheTopAsksForOlderMessages)
+{
+    Rows rows;
+    MessageTable table;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.resize(400, 300);
+    table.show();
+    table.reloadData();
+    auto* clip = new MessageClipView(&table, MessageClipView::Chat);
+    int asked = 0;
+    const quint64 token = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("pullToRefresh"), [&](const Notification&) { ++asked; });
+
+    // At the top, but turned away from the older messages.
+    turnWheel(table, -120);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(clip->isLoading());
+
+    // Turned up, but with rows left to scroll through before the top.
+    table.scrollToOffset(500);
+    QApplication::processEvents();
+    wheelUp(table);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(clip->isLoading());
+
+    // Neither turn keeps a real pull from asking.
+    table.scrollToOffset(0);
+    QApplication::processEvents();
+    wheelUp(table);
+    EXPECT_EQ(asked, 1);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 } // namespace
